Splitting a long SQL script costs more than it should. The splitter tests for the terminator and grows its buffer one character at a time through plain text. It matches every statement against the SET TERM pattern, and copies the text gathered so far each time a block comment appears inside a body. It also collects comment texts for callers that want only the statements. Make splitting cheaper for large data scripts and long procedure bodies. The statements, their order and their leading comments must come out exactly as they do today.

The splitter walks the script once, but the work it does at each step is heavier than the job needs. For an ordinary character it builds a view of the rest of the script, asks whether that view starts with `term`, and then appends the single character to `cur`. Most of a script is ordinary characters, so this last pair of branches is the hot path. Callers such as the bench data loader and `DataFile.cpp` hand whole files to `runScript`, which probably goes through `splitScript`, so the input can be long.

Three other costs sit around that path. `flush` runs the `setTerm` regular expression on every non-empty statement, although only a statement that begins with SET can match it. A block comment calls `cur.trimmed()` merely to learn whether anything but white space has been gathered, and that can copy all of `cur`. Finally, `splitScript` calls `splitScriptWithComments` and keeps only `sql`, so every leading comment is cut out, trimmed and stored for nothing.

The comment check matters most inside procedure bodies. After a terminator the next statement usually begins with a newline, so `cur` has white space to trim and `trimmed()` makes a new string. A body with many comments is therefore copied again at each one, and each copy is longer than the last. The cost grows with the body length times the number of comments. `QStringView(cur).trimmed().isEmpty()` gives the same answer by looking only at the white space at the two ends, and it allocates nothing.

For plain text I want to copy runs instead of characters. A run starts at `i` once the earlier branches have decided that nothing special begins there. It goes on until a character that might matter: either quote mark, `-`, `/`, or the first character of the terminator. Stopping too early is harmless, because the loop simply examines that character in the usual branch order. Stopping too late would be a bug, so the set of stopping characters has to cover the start of each special case, and those five do.

Take `DELETE FROM T WHERE N = 3-1;` with the default terminator. The present lines make 27 one-character appends and 28 `startsWith` calls, and the last call finds the `;`. Under the new lines the first run is the 25 characters up to and including `3`, and it stops at `-`. That `-` is not followed by another one and is not the terminator, so it begins a second run, `-1`, which stops at `;`. That makes two appends and one `startsWith` call, and the statement is still `DELETE FROM T WHERE N = 3-1`.

The terminator can change in the middle of a script, and it can be longer than one character. I therefore read `term.at(0)` where it is used rather than keeping a copy that `flush` would have to refresh. `term` starts as `;` and is otherwise a `\S+` capture, so it always has a first character. With `!!` as the terminator, `a!b!!` gives the run `a`, then a failed comparison at the lone `!`, then the run `!b`, and then the real terminator. The result is `a!b`, as it is now.

Quoted text is already copied whole, but its end is found with a hand-written loop. `indexOf` does the same search and lets Qt use its faster scan. The bounds need care: the present code ends one past the closing quote, or at `n` if there is none. For `'it''s'` the first search finds index 3 and the copy ends at 4, then the second finds index 6 and ends at 7. For the unterminated `'ab` the search returns -1 and the copy ends at 3, which is also what `std::min(j + 1, n)` gives.

In `flush` I put both SET checks behind one case-insensitive test for the prefix `SET`. The regular expression begins with `^SET`, and the check for isql's own lines begins with `SET ` and a space, so no statement that either could catch is skipped. A SET TERM line is still handled first, SET GENERATOR and SET STATISTICS are still kept, and something like `SETTLE` still falls through to `out.append`. An INSERT no longer reaches the regular expression at all.

The buffer can also be reused. `cur.clear()` gives the allocation up, so each statement grows a new one. If `stmt` is made through a view and `toString()`, it is always a separate copy of just the trimmed length, and `cur.resize(0)` can then keep its capacity. Using `cur.trimmed()` with `resize(0)` would be weaker: when there is nothing to trim, Qt can return a string that shares the buffer, and the resize would have to detach.

To spare `splitScript` the comments, I considered a second splitter without them, but two copies of this loop would soon disagree about quoting or terminators. One internal function, `cutScript`, with a `withComments` flag keeps a single set of rules, and the two public functions become thin calls to it. The flag affects only whether a comment's text is stored. The comment is skipped in the same way either way, so the statements cannot differ between the two forms. The public signatures stay as the header declares them.

I leave the line-comment branch as it is. It already jumps to the newline with `indexOf`, and stopping on the newline keeps the words on either side apart. The newline then starts the next plain run. The description at the top of the source says that the splitter gathers characters, so that wording has to follow the new behaviour.

`ScriptTest.cpp` already compares `splitScript` with an expected plain list and reads the result of `splitScriptWithComments`, so it guards the equality that matters here. Worth pinning down are a lone `-` and `/` in an expression, a terminator of two characters whose first also occurs alone, an unclosed quote at the end of the script, and a comment before a statement next to one inside its body. Both public forms should give the same statements for each of these. I would not put a timing in a test, since it would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Cuts an isql-style script into statements in one pass and runs them against a database. The
- * splitter gathers characters in a buffer and flushes it at each terminator, keeping statements
+ * splitter gathers text runs in a buffer and flushes it at each terminator, keeping statements
  * and swallowing isql's own commands. The runner collects data changes in one open transaction,
  * commits it at COMMIT, before any other kind of statement and at the end, and hands those other
  * statements straight to the database. A failure stops the run and leaves earlier commits in
@@ -17,38 +17,45 @@
 
 namespace db {
 
-QStringList splitScript(const QString& script) {
-    QStringList out;
-    for (const ScriptStatement& s : splitScriptWithComments(script)) out << s.sql;
-    return out;
+namespace {
+// Whether a run of plain text stops at c: it may open quoted text, a comment or the terminator.
+bool endsPlainText(QChar c, QChar termStart) {
+    return c == u'\'' || c == u'"' || c == u'-' || c == u'/' || c == termStart;
 }
 
-QList<ScriptStatement> splitScriptWithComments(const QString& script) {
+// The splitter behind both public forms; comment texts are gathered only for the form that
+// returns them.
+QList<ScriptStatement> cutScript(const QString& script, bool withComments) {
     QList<ScriptStatement> out;
     QStringList comments;
     QString term = QStringLiteral(";");
     QString cur;
+    const QStringView text(script);
     const int n = int(script.size());
     int i = 0;
     auto flush = [&] {
-        const QString stmt = cur.trimmed();
-        cur.clear();
+        // A copy of its own, never sharing `cur`, which keeps its buffer for the next statement.
+        const QString stmt = QStringView(cur).trimmed().toString();
+        cur.resize(0);
         if (stmt.isEmpty()) return;
-        static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        const auto m = setTerm.match(stmt);
-        // `SET TERM ^ ;` is cut at the old `;`, so `SET TERM ^` arrives here and `^` ends
-        // statements from then on. Comments gathered so far wait for the next statement kept.
-        if (m.hasMatch()) {
-            term = m.captured(1);
-            return;
+        // Only a SET line can address isql; the rows of a data script skip these checks.
+        if (stmt.startsWith(QStringLiteral("SET"), Qt::CaseInsensitive)) {
+            static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+            const auto m = setTerm.match(stmt);
+            // `SET TERM ^ ;` is cut at the old `;`, so `SET TERM ^` arrives here and `^` ends
+            // statements from then on. Comments gathered so far wait for the next statement kept.
+            if (m.hasMatch()) {
+                term = m.captured(1);
+                return;
+            }
+            // SET GENERATOR and SET STATISTICS are SQL for the server, so they stay; other SET
+            // lines address isql itself.
+            if (stmt.startsWith(QStringLiteral("SET "), Qt::CaseInsensitive) &&
+                !stmt.startsWith(QStringLiteral("SET GENERATOR"), Qt::CaseInsensitive) &&
+                !stmt.startsWith(QStringLiteral("SET STATISTICS"), Qt::CaseInsensitive))
+                return;
         }
-        // SET GENERATOR and SET STATISTICS are SQL for the server, so they stay; other SET lines
-        // address isql itself.
-        if (stmt.startsWith(QStringLiteral("SET "), Qt::CaseInsensitive) &&
-            !stmt.startsWith(QStringLiteral("SET GENERATOR"), Qt::CaseInsensitive) &&
-            !stmt.startsWith(QStringLiteral("SET STATISTICS"), Qt::CaseInsensitive))
-            return;
         out.append({stmt, comments});
         comments.clear();
     };
@@ -57,10 +64,9 @@
         // Quoted text is copied whole, so terminators and comment marks inside it count as text. A
         // doubled quote needs no case of its own: 'it''s' is read as 'it' and then 's'.
         if (c == u'\'' || c == u'"') {
-            int j = i + 1;
-            while (j < n && script.at(j) != c) ++j;
-            j = std::min(j + 1, n);
-            cur += QStringView(script).mid(i, j - i);
+            const int close = int(script.indexOf(c, i + 1));
+            const int j = close < 0 ? n : close + 1;
+            cur += text.mid(i, j - i);
             i = j;
         } else if (c == u'-' && i + 1 < n && script.at(i + 1) == u'-') {
             int j = int(script.indexOf(u'\n', i));
@@ -70,20 +76,36 @@
             int j = int(script.indexOf(QStringLiteral("*/"), i + 2));
             // Only a comment before a statement's first word belongs to the statement; one
             // inside a body is part of that body.
-            if (cur.trimmed().isEmpty())
-                comments << script.mid(i + 2, (j < 0 ? n : j) - i - 2).trimmed();
+            if (withComments && QStringView(cur).trimmed().isEmpty())
+                comments << text.mid(i + 2, (j < 0 ? n : j) - i - 2).trimmed().toString();
             i = j < 0 ? n : j + 2;
-        } else if (QStringView(script).mid(i).startsWith(term)) {
+        } else if (c == term.at(0) && text.mid(i).startsWith(term)) {
             i += int(term.size());
             flush();
         } else {
-            cur += c;
-            ++i;
+            // Nothing special begins at i, even if c is a lone `-` or `/`, so c starts a run of
+            // plain text, copied at once up to the next character that needs a look.
+            const QChar termStart = term.at(0);
+            int j = i + 1;
+            while (j < n && !endsPlainText(text.at(j), termStart)) ++j;
+            cur += text.mid(i, j - i);
+            i = j;
         }
     }
     // The last statement may come without a terminator.
     flush();
     return out;
+}
+}  // namespace
+
+QStringList splitScript(const QString& script) {
+    QStringList out;
+    for (const ScriptStatement& s : cutScript(script, false)) out << s.sql;
+    return out;
+}
+
+QList<ScriptStatement> splitScriptWithComments(const QString& script) {
+    return cutScript(script, true);
 }
 
 namespace {
